The deck sequencer tests spell out the same steps again and again. Opening a generated click on a pad, counting the pads' hit streams and comparing a logged report field by field are each written out at several call sites. The copies have drifted: the stop test checks the channel of the position report but not that of the playing report before it. Please state each of these steps once, keep the present checks as strict as they are, and have both reports of a stop checked for code, channel and value, so gaps like this cannot slip in.

The three sequencer tests share a small set of steps, and each test writes them out by hand. To put a click on a pad, a test calls clickWav, turns the path into a std::string, wraps that in a QString and passes it to openSample with a row. To check a report, a test indexes log.emissions and compares code, channel and value in separate expectations. To check the pads, a test loops over four rows and looks at hitStreams(). None of this is wrong, but the conversion noise hides what each test is about.

The repetition already has a cost in the stop test. For emissions[1] it compares the code, the value and the channel, with the channel expected to be 10000. For emissions[0], the AUDIO_arranger_playing report, it compares only the code and the value. The play test does compare the channel of its own AUDIO_arranger_playing report. Nothing explains the difference, so I take it as an omission that hand-copied field comparisons make easy.

A concrete case shows the gap. Suppose stopArranger made the deck emit AUDIO_arranger_playing with false on channel 10001, followed by the position report with -1 on channel 10000. Today the size check sees 2 emissions, both codes and both values match, and the only channel comparison looks at the second report, so the test passes. With one shared comparison of all three fields, the first report fails because 10001 is not 10000.

I need to be sure that the stricter expectation holds for the program as it stands. The sequencer's channel id is deck id times 10000, only the pad rows report on id plus the row number, and the fixture plugs in deck 1. The play test already sees the playing report on 10000, and the stop test already sees the position report there. The playing report of a stop belongs to the sequencer and not to a row, so 10000 follows for it too.

For the reports I want a free function, expectReport, that takes the log, an index, the expected code and the expected value. The channel is not a parameter, because every sequencer report these tests compare in full belongs on the same one; a named constant, kSequencerChannel, holds it. Passing the log and an index instead of a single DeckEmission lets the function open a SCOPED_TRACE with the report's position. That matters because a failure inside a shared function points at the function's own line, and without the trace it would be unclear which of the two stop reports is wrong.

The function indexes the vector without checking its size, so the callers have to keep their guards. Both do: the play test asserts that the log is not empty before it looks at report 0, and the stop test asserts exactly 2 emissions before it looks at reports 0 and 1. I prefer to leave those assertions in the test bodies. An ASSERT inside a void helper only returns from the helper, so the test would carry on after a fatal failure, and the exact count of 2 is part of what the stop test says.

The same point about ASSERT decides the shape of the click helper. A void openClick with the assertion inside would let the test continue with an unloaded pad, and later expectations would then fail for a secondary reason. So openClick returns the bool of openSample, and each test wraps the call in ASSERT_TRUE as it does now. The file names, the lengths and the rows stay as they are: kSeqRate frames for each of the four pads in the stop test, and 2000 frames on row 1 for the deck-rebuilt.wav click, which is opened twice.

For the pads, expectHitStreamsPerPad takes the expected count and runs through the rows. After the first tick the stop test passes 1, and after the stop it passes 0. The second use replaces isEmpty() with a comparison of size() to 0, which is the same condition with a better failure text. If the pad of row 2 still held one stream after the stop, the present expectation would report only a false boolean and a bare 2, while the new one reports the size 1 against 0 and says row 2.

The loops in the stop test use a literal 4 for the number of rows. ArrangerDeck has a public kRows constant with that value, so I give it a short local name and use it both in the setup loop and in the pad check. The two then cannot disagree about which pads are covered. The literal rows and steps in the test with the re-created mixer are choices of that test, so they stay literal.

I considered wrapping more. The comparison of mixerOf(sequencerMixer()) with deckMixerStream() occurs twice in the test with the re-created mixer, but it is one readable line each time, and a name for it would say no more than the line does. The end of that test, where the gain is set and a few ticks are pulled into one buffer, happens once, so a helper would only move it out of sight. I also keep these helpers local to this test instead of in a shared support header, since they serve the deck's sequencer tests.

The tests are their own check here, so what matters is that no expectation is lost. The play report is still compared for code, channel 10000 and the value true. The stop still has to leave every pad without streams and emit exactly two reports, false and then -1, in that order. The one intended difference in strictness is the channel of the first stop report. When this runs, I would briefly break an expected value to confirm that the trace names the right report.

@@ -12,6 +12,20 @@
 
 using namespace orvane::test::deck;
 
+constexpr int kRows = dj::audio::ArrangerDeck::kRows;
+// The channel of the sequencer's own reports: deck 1 * 10000.
+constexpr int kSequencerChannel = 10000;
+
+// Checks the sequencer's report at `index` of a log that holds at least that many.
+void expectReport(const DeckLog& log, std::size_t index, int code, const QVariant& value)
+{
+    SCOPED_TRACE("report " + std::to_string(index));
+    const DeckEmission& report = log.emissions[index];
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.channel, kSequencerChannel);
+    EXPECT_EQ(report.value, value);
+}
+
 class DeckSequencer : public ChainedDeck {
 protected:
     void SetUp() override
@@ -20,6 +34,18 @@
         deck.plugToMixer(1);
     }
     dj::audio::ArrangerDeck& seq() { return deck.arranger(); }
+    // Writes a click of `frames` frames to `name` and opens it on the pad of
+    // `row`; false when the pad refuses it.
+    bool openClick(const std::string& name, std::int64_t frames, int row)
+    {
+        return seq().openSample(QString::fromStdString(clickWav(name, frames).string()), row);
+    }
+    // Checks that every pad holds `count` hit streams.
+    void expectHitStreamsPerPad(int count)
+    {
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(seq().pad(row)->hitStreams().size(), count) << "row " << row;
+    }
 };
 
 TEST_F(DeckSequencer, PlayRestartsAManualClockWhoseTicksStepTheSequencer)
@@ -31,9 +57,7 @@
     EXPECT_TRUE(deck.tempoProvider().isStarted());
     EXPECT_TRUE(seq().isPlaying());
     ASSERT_FALSE(log.emissions.empty());
-    EXPECT_EQ(log.emissions[0].code, dj::AUDIO_arranger_playing);
-    EXPECT_EQ(log.emissions[0].channel, 10000);
-    EXPECT_EQ(log.emissions[0].value, QVariant(true));
+    expectReport(log, 0, dj::AUDIO_arranger_playing, QVariant(true));
     // The clock's first tick (-8) is a beat: the sequencer steps on its own.
     EXPECT_TRUE(waitUntil([&] { return seq().getPosition() >= 2.0 / 16; }));
     EXPECT_TRUE(waitUntil([&] { return countCode(log.emissions, dj::AUDIO_arranger_position) >= 2; }))
@@ -46,31 +70,25 @@
 
 TEST_F(DeckSequencer, StopSilencesEveryPadAndReports)
 {
-    for (int row = 0; row < 4; ++row) {
-        const fs::path file = clickWav("deck-pad-" + std::to_string(row) + ".wav", kSeqRate);
-        ASSERT_TRUE(seq().openSample(QString::fromStdString(file.string()), row));
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_TRUE(openClick("deck-pad-" + std::to_string(row) + ".wav", kSeqRate, row));
         seq().toggleBeat(row, 0);
     }
     seq().playArranger(0.0f);
     tick(seq(), 0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(seq().pad(row)->hitStreams().size(), 1) << row;
+    expectHitStreamsPerPad(1);
 
     DeckLog log(deck);
     ASSERT_TRUE(deck.stopArranger());
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(seq().pad(row)->hitStreams().isEmpty()) << row;
+    expectHitStreamsPerPad(0);
     ASSERT_EQ(log.emissions.size(), 2u);
-    EXPECT_EQ(log.emissions[0].code, dj::AUDIO_arranger_playing);
-    EXPECT_EQ(log.emissions[0].value, QVariant(false));
-    EXPECT_EQ(log.emissions[1].code, dj::AUDIO_arranger_position);
-    EXPECT_EQ(log.emissions[1].value, QVariant(-1));
-    EXPECT_EQ(log.emissions[1].channel, 10000);
+    expectReport(log, 0, dj::AUDIO_arranger_playing, QVariant(false));
+    expectReport(log, 1, dj::AUDIO_arranger_position, QVariant(-1));
 }
 
 TEST_F(DeckSequencer, AReCreatedDeckMixerKeepsThePatternAndPlaysAgain)
 {
-    ASSERT_TRUE(seq().openSample(QString::fromStdString(clickWav("deck-rebuilt.wav", 2000).string()), 1));
+    ASSERT_TRUE(openClick("deck-rebuilt.wav", 2000, 1));
     seq().toggleBeat(1, 0);
     seq().toggleBeat(1, 2);
     EXPECT_EQ(snd::mixerOf(seq().sequencerMixer()), deck.deckMixerStream());
@@ -95,7 +113,7 @@
     // The pads sound in the new chain: two set steps, two onsets. (The
     // re-creation reloaded the pads from the application's folder; the test
     // puts its own click back on the row.)
-    ASSERT_TRUE(seq().openSample(QString::fromStdString(clickWav("deck-rebuilt.wav", 2000).string()), 1));
+    ASSERT_TRUE(openClick("deck-rebuilt.wav", 2000, 1));
     deck.setGain(0.0f);
     std::vector<float> all;
     for (long long t = 8; t < 8 + 4 * 2; t += 2) {
